When bases of a repository change in a quick burst, for example while several are added one after another, preparing searches gives up too early. Each change cancels the table being built, the next attempt starts at once and is cancelled as well, and after three attempts the user is told that the bases change all the time. A repeated attempt should wait briefly for the bases to settle, with a firm upper limit. A caller cancelled during that pause should get the cancellation promptly. If somebody else finished a new table meanwhile, it should be used.

`MakeTable` allows `MOST_TRIES` attempts, which is 3. Each pass of its loop calls `StartBuilding`, waits for the job and reads its result. If the result is `OperationCancelledError`, the loop goes straight into the next pass. When the passes are used up, the caller gets the `IllegalStateError` saying that the bases change all the time.

The weakness is that nothing separates the attempts in time. `Drop` clears the table, takes the running job and raises `generation`, so one base change makes the current build useless. A change to the bases seldom comes alone: opening or assembling something probably adds several in a row, and each addition is a separate event. The limit of three then measures how many events arrive in a moment, not whether the bases really keep changing.

Take 30 additions that arrive 10 ms apart, with a build that needs 200 ms. Under the present lines the first build is cancelled by the first addition, the second build by the next and the third by the one after that. The caller has its error after roughly 30 ms, although the bases are quiet after about 300 ms and a single build started then would succeed.

Raising `MOST_TRIES` is the obvious alternative, and I reject it. It would need a value above 30 for this example, it would start a build for every event only to throw it away, and a repository that really never stops changing would cost many more wasted builds before the error. The number of attempts is fine; what they lack is a good moment to start.

A fixed sleep between attempts is simpler, but it guesses. A short one still falls inside a longer burst, and a long one penalises the common case of a single change. `generation` already records what I need, because `Drop` raises it on each call. So the pause can watch that number and end once it has stayed the same for a while. I choose 50 ms for the quiet period, `SETTLED_AFTER`, and 1000 ms as the cap for one pause, `MOST_SETTLING`.

With these values the 30 additions behave differently. The first build is cancelled at about 10 ms, and the pause then sees `generation` change about every 10 ms, so the quiet period keeps starting over. The last addition comes at about 300 ms, the pause ends at about 350 ms, and the second attempt builds undisturbed. The caller gets its table after about 550 ms instead of an error after 30 ms.

For bases that never settle the outcome stays an error with the same text. There are two pauses among three attempts, because the pause comes only before a repeated attempt and not after the last one. The additional time is therefore about two seconds at most, apart from a little imprecision in sleeping. A first attempt that succeeds costs nothing extra, and a single change during a build costs about 50 ms.

Starting a build raises `generation` too, not only dropping one. If another caller starts a build during my pause, the quiet period begins again, although no base has changed. I accept that, since the delay is small and the cap still holds. Telling the two causes apart would need another member in the state, which is more than this problem deserves.

That other caller matters in a second way: its build may be finished by the time my pause is over. `StartBuilding` would then probably start another one, because it looks for a build that is running and not for a table. So after the pause I look for a table that differs from the one present when `MakeTable` was entered, and return success if there is one. Comparing with the earlier table is necessary, because `Prepare` asks for a table of what is there now and must not be satisfied with an old one that merely survived. Holding the earlier table by reference also ensures that a new one can't appear under the same address.

Cancellation needs care. `EnsureTable` promises that a waiting job can end at once, and a pause of up to a second that ignored this would break the promise. Its loop already checks `Job::IsCurrentCancelled` and then sleeps for `LOOK_AGAIN`, so I move these two steps into `SleepUnlessCancelled` and use it in both places. A cancelled caller then leaves the pause after about a millisecond with `OperationCancelledError`.

This also applies to `Prepare`, which goes through `MakeTable` as well. While a build runs it still blocks in `Job::Wait` and doesn't notice its own cancellation. I leave that alone on purpose: a worker that waits through `Job::Wait` is replaced in its queue meanwhile, and a sleeping loop would lose that for the whole length of a build. During the pause a worker does sleep without being replaced, but that is bounded. So the one difference for `Prepare` is that a caller cancelled between attempts gets the cancellation there instead of starting another build.

The lock is held only briefly. Both small lambdas in `MakeTable` take a read guard, copy one value and let go, and no sleep happens while a guard is alive. I don't use `GetSnapshot` inside the loop, since it copies the set of changed assets too, which is useless work when only the table is of interest. The pause uses `steady_clock`, so a change of the system time can't stretch or shorten it.

The comments have to follow. The one on `LOOK_AGAIN` speaks of `EnsureTable` alone, the one in `Prepare` suggests that it only ever blocks, and the summary at the top says nothing of a pause. The note in `Drop` should also say that the raised `generation` now has a second reader, because someone who later moves that increment would otherwise break the pause without noticing.

A test should change the bases more than three times at short intervals during `EnsureTable`, then stop, and expect success with a table in the snapshot. A second one should keep changing them beyond the cap and expect the `IllegalStateError` as before. A third should cancel the calling job during the pause and expect `OperationCancelledError` well before 1000 ms are over. The tests should leave generous margins around the 50 ms, because a loaded machine may sleep much longer than `LOOK_AGAIN` asks for.

@@ -4,7 +4,9 @@
  * on a queue of one; each start raises a generation, and Install takes only the result of the
  * current generation, so after a Drop a running build's result is discarded as cancelled. Changes
  * noted while building collect in changedWhileBuilt and become the changed set when the table is
- * installed. MakeTable tries builds that were cancelled again, up to MOST_TRIES times.
+ * installed. MakeTable tries builds that were cancelled again, up to MOST_TRIES times. Before each
+ * further try it waits until the generation has stayed the same for SETTLED_AFTER, but no longer
+ * than MOST_SETTLING, so that a burst of base changes doesn't use up all tries at once.
  */
 #include "browser_filter/search_index.h"
 
@@ -23,12 +25,43 @@
 constexpr std::size_t CHANGED_SHARE = 16;
 // E.g. a table of 32000 assets is outdated above 32000 / 16 + 1000 = 3000 changes.
 constexpr std::size_t CHANGED_MINIMUM = 1000;
-// How long EnsureTable sleeps between looks at the building job.
+// How long a waiting thread sleeps between looks at the building job or at the generation.
 constexpr std::chrono::milliseconds LOOK_AGAIN{1};
 /// How often a table is made anew because bases changed meanwhile.
 constexpr int MOST_TRIES = 3;
+/// How long the generation must stay the same before a cancelled build is tried again.
+constexpr std::chrono::milliseconds SETTLED_AFTER{50};
+/// How long one pause between tries lasts at most, even if bases still change.
+constexpr std::chrono::milliseconds MOST_SETTLING{1000};
 
 Bool HasEnded(const JobRef& job) { return job->GetState() == JOB_STATE::DONE || job->GetState() == JOB_STATE::CANCELLED; }
+
+/// Sleeps for LOOK_AGAIN. Errors: OperationCancelledError if the current job was cancelled.
+Result<void> SleepUnlessCancelled() {
+    if (Job::IsCurrentCancelled()) return OperationCancelledError::Create();
+    std::this_thread::sleep_for(LOOK_AGAIN);
+    return OK;
+}
+
+/// Waits until `getGeneration` has given the same number for SETTLED_AFTER, or MOST_SETTLING is over.
+/// Errors: OperationCancelledError if the current job was cancelled.
+Result<void> WaitUntilSettled(FunctionRef<UInt()> getGeneration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastChange = begin;
+    UInt generation = getGeneration();
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        // Reaching the limit is no error: the next try may still succeed.
+        if (now - lastChange >= SETTLED_AFTER || now - begin >= MOST_SETTLING) return OK;
+        TRY(SleepUnlessCancelled());
+        const UInt current = getGeneration();
+        if (current == generation) continue;
+        // The quiet time begins anew with each change.
+        generation = current;
+        lastChange = Clock::now();
+    }
+}
 
 }  // namespace
 
@@ -134,23 +167,39 @@
     if (GetSnapshot().table) return OK;
     return MakeTable(repository, [](const JobRef& job) -> Result<void> {
         // The waiting job must be able to end at once, so that it can't simply wait.
+        // Looks at its own cancellation every LOOK_AGAIN.
         while (!HasEnded(job)) {
-            // Looks at its own cancellation every LOOK_AGAIN.
-            if (Job::IsCurrentCancelled()) return OperationCancelledError::Create();
-            std::this_thread::sleep_for(LOOK_AGAIN);
+            TRY(SleepUnlessCancelled());
         }
         return OK;
     });
 }
 
 Result<void> SearchIndex::MakeTable(const AssetRepositoryRef& repository, FunctionRef<Result<void>(const JobRef&)> wait) {
+    // Not GetSnapshot, which copies the changed set as well.
+    const auto getTable = [this]() -> SearchTableRef {
+        auto state = _state.Read();
+        return state->table;
+    };
+    const auto getGeneration = [this]() -> UInt {
+        auto state = _state.Read();
+        return state->generation;
+    };
+    // A table that was there at the call doesn't count as a new one.
+    const SearchTableRef before = getTable();
     for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        if (tries > 0) {
+            TRY(WaitUntilSettled(getGeneration));
+            // Somebody else may have made a table during the pause.
+            const SearchTableRef current = getTable();
+            if (current && !(current == before)) return OK;
+        }
         const JobRef job = TRY(StartBuilding(repository));
         TRY(wait(job));
         const Result<void> built = job->GetResult();
         // Only a cancelled build, by a Drop or a repository that is gone, is tried again.
         if (built.IsOk() || !OperationCancelledError::IsClassOf(built.GetError())) return built;
-        // What it was made of has changed.
+        // What it was made of has changed, and may be changing still.
     }
     return IllegalStateError::Create(FormatMessage(
         "The bases of @ change all the time, so that searches can't be prepared. Try again later.", repository->GetId()));
@@ -165,7 +214,8 @@
 }
 
 Result<void> SearchIndex::Prepare(const AssetRepositoryRef& repository) {
-    // Here the job is waited for by blocking.
+    // Here the job is waited for by blocking. Only the pauses between tries look at the
+    // cancellation of the caller.
     TRY(MakeTable(repository, [](const JobRef& job) { return job->Wait(); }));
     const JobRef ranking = TRY(StartRanking());
     if (!ranking) return OK;
@@ -197,7 +247,8 @@
         std::swap(state->table, table);
         std::swap(state->building, building);
         state->areRanksAsked = false;
-        // The raised generation makes a running build's Install discard its result.
+        // The raised generation makes a running build's Install discard its result. It also tells
+        // a MakeTable that pauses between tries that bases haven't settled yet.
         ++state->generation;
     }
     if (building) building->Cancel();
